The station tests check that a humidity limit raises its alarm once, but they set no delay on that limit. An alarm that ignored its configured delay would therefore go unnoticed, and users rely on the delay to keep short crossings quiet. Please cover a high humidity limit with a delay of a few seconds: one alarm, raised about that long after the first reading beyond the limit.

The limit test sets `config.limits[0].high` to -1000.0, so any humidity is above the limit, and it does not mention `delaySeconds`. In `Limits` that field defaults to 0.0, so the alarm is probably raised at the first reading. The opening comment of the tests also says only that limits raise their alarm once. `AlarmRule` promises more: a crossing is raised after the delay beyond the limit. At station level that depends on `MeterStation` passing the configured delay and a correct time to the rule, and a mistake there would leave the limit test green.

I want a separate test with the same impossible limit and `delaySeconds` at 5.0. Putting a delay into the present limit test would lose the immediate case, so that test keeps its behaviour and states a delay of 0.0 explicitly. I keep the high limit at -1000.0 and do not try a low limit of, say, 1000.0. The fake frame holds arbitrary bytes, and I have not established that they decode to a humidity below such a number, whereas the limit test already relies on the high side being crossed.

The time has to come from the rig, because the wall clock hardly moves while the test runs. The signal handler notes `rig.bus.now` when the alarm arrives. The callback of `rig.run` notes it the first time `m.value(kHumidity)` holds a value. That callback runs after the links' ticks, about once a second, so the first value may be noted up to a second after the reading came in. The lower bound is therefore 4000 ms and not 5000. On the upper side the alarm can wait for the next tick after the delay, and I leave one more second for a tick without a fresh frame at start-up, which gives 7000 ms.

Suppose the first humidity is noted at 2000 ms on the rig clock. With a delay of 0.0 the alarm comes at about 2000 ms too, and the limit test accepts that. With a delay of 5.0 it should come at about 7000 ms, a difference of 5000, which lies inside the bounds. If the station dropped the delay, the difference would be about 0. If it took the 5 as milliseconds, the alarm would come at the next tick, a difference of about 1000. Both values fail the lower bound.

The run lasts 15000 ms, which leaves room for the search, the delay and several further readings, so a repeated alarm would show up as a second entry in `events`. The expected list holds just the humidity alarm, so a stray stale or storage alarm fails the test as well. `ASSERT_GE` on `firstValueAt` stops the test if no humidity ever arrives, because the difference would mean nothing then. The opening comment has to mention the delay too, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Meters of the station over in-process devices: each records on its own, an
 // unplugged one raises its stale alarm and comes back without holding up the
-// other, limits raise their alarm once.
+// other, limits raise their alarm once, after their delay when they have one.
 #include "station/AutoFinder.h"
 #include "station/MeterStation.h"
 #include "station/Station.h"
@@ -168,6 +168,7 @@
     // readings that all stay above the limit shows the alarm is raised once and not again on each
     // reading.
     config.limits[0].high = -1000.0; // any humidity is above it
+    config.limits[0].delaySeconds = 0.0; // the test below sets one
     MeterStation m(config, data.path(), rig.parts());
     rig.links = {&m.link()};
     std::vector<AlarmEvent> events;
@@ -180,6 +181,36 @@
     EXPECT_EQ(events[0].value, m.value(kHumidity));
     EXPECT_EQ(events[0].site, "Room \"A\"");
     EXPECT_TRUE(m.rule(kHumidity).highRaised());
+}
+
+TEST(MeterStation, aLimitWithADelayRaisesItsAlarmOnceTheDelayHasPassed)
+{
+    QTemporaryDir data;
+    StationRig rig;
+    rig.bus.devices[QStringLiteral("/dev/fake")] = FakeDevice::meter("580D");
+    MeterConfig config = meterConfig(QStringLiteral("m"), QStringLiteral("/dev/fake"));
+    config.limits[0].high = -1000.0; // above it from the first reading on
+    config.limits[0].delaySeconds = 5.0;
+    MeterStation m(config, data.path(), rig.parts());
+    rig.links = {&m.link()};
+    QStringList events;
+    qint64 raisedAt = -1;
+    QObject::connect(&m, &MeterStation::alarmChanged, [&](const AlarmEvent &e) {
+        events << eventText(e);
+        raisedAt = rig.bus.now;
+    });
+    qint64 firstValueAt = -1;
+    m.start();
+    rig.run(15000, [&] {
+        m.check();
+        if (firstValueAt < 0 && m.value(kHumidity).has_value())
+            firstValueAt = rig.bus.now;
+    });
+    EXPECT_EQ(events, QStringList{QStringLiteral("m humidity high raised")});
+    ASSERT_GE(firstValueAt, 0);
+    // The first value is noted up to a second late; the alarm may wait for a later tick.
+    EXPECT_GE(raisedAt - firstValueAt, 4000);
+    EXPECT_LE(raisedAt - firstValueAt, 7000);
 }
 
 TEST(Station, aReloadKeepsUnchangedMetersRunningAndReplacesTheOthers)
